The print-server-down test leaves gaps in what it claims to prove. The reads of the printer list are not timed, so a read that sits through most of the look-up still passes. The spooler look-up's promise to end when cancelled is checked only through the cache's stop. The command case asks for the printer status once and would not notice a command answered twice. Please cover these: prompt empty reads of both the list and the names, a direct cancelled look-up, a repeated status request, and exactly one answer per command. Existing checks must stay as strict.

The purpose of this test is that an unreachable print server costs the service nothing but its printer list. To prove that, each wait that could leak out of the look-up needs an upper bound. The present cases put a bound on `cache.stop()` and on the two dispatched commands, but the reads that happen before the stop have none.

In `lookupEndsPromptlyOnStop`, `cache.printers()` is checked only for being empty, and its comment says that it gave up waiting for the first list. Nothing measures how long the giving up took. Suppose a read blocks for 4000 ms and then returns an empty list while the thread is still running. `isEmpty()` holds, `isRunning()` holds, the `stopping` timer starts only afterwards, and the case passes. `printerNames()` is not called there at all, although it is the other public way to read the same cache.

I time both reads in that case. With a bound of 2500 ms, the same 4000 ms read fails, while a read that uses the full `FirstListWaitMs` of 1000 passes with 1500 ms to spare. I don't demand that the second read be instant. The cache allows a brief wait for the very first list, and whether a second read waits again while no list has arrived is an internal decision that this test should not freeze.

The 2500 ms value already exists as the local `boundMs` in the command case, with a comment that explains it. Since the cache reads need the same limit for the same reason, I make it a constant shared by the file, `AnswerBoundMs`. It means something only while it lies between the short first wait and the look-up's own time-out of 5000 ms. A `static_assert` states that relation, so if someone later changes either time, the build says that the bound no longer separates a good answer from a bad one.

The second gap is cancellation. `PrinterSpooler::listPrinters` promises that a non-zero `*cancel`, set from another thread, ends its wait within a quarter second. Today this is exercised only through `PrinterCache::stop()`, so a slow stop does not say whether the spooler ignored the flag or the cache failed to set it or wake its thread. A case that calls `listPrinters` directly tells these apart.

That case runs the look-up on the test's own thread and needs a second thread to raise the flag. I use a small `QThread` subclass, because `PrinterCache` is itself one and this adds no new threading facility to the test. The canceller sleeps for 300 ms and then stores 1. The timer starts before the canceller does, so a look-up that ended because of the flag must have taken at least 300 ms. A shorter time means that the look-up failed by itself and the cancellation was never tested, so I check the lower bound too. The upper bound is 1300 ms: the delay plus the same 1000 ms that the stop case allows. A look-up that ignored the flag and ran to its time-out would need about 5000 ms and would fail clearly.

One detail matters for safety. `QVERIFY` returns from the function when it fails, and a `QThread` must not be destroyed while it runs. The case therefore stores the result and the elapsed time first, waits for the canceller, and only then checks anything. The elapsed time is taken before that wait, so joining the canceller does not distort it.

In the command case, the `answerTo` lambda keeps only the last text it receives. If the dispatcher called back twice with `{"code":1}`, the second call would overwrite the first with the same text and every comparison would still hold. `CommandDispatcher` promises exactly one answer per request, so I count the callbacks, reset the count for each command, and expect 1. A command with no answer already fails on its empty text, and now the count would show it as well.

The status request is also sent only once. The cashier side sends the same few bodies repeatedly, and the dispatcher keeps the last body it read so that it need not read a repeat again. Asking for `PrinterStatus` twice in a row takes that path while the print server is unreachable. Both answers must be the same empty `data` array within the bound. I put the repeat before the receipt, not after it, because the queued receipt must not reach its print before teardown, and another possible wait after queueing would work against that.

The order and length of the cases need some care. The application's own cache probably starts its first look-up when the application object is built, and the command case should still run while that look-up hangs. This is why the cancel delay is short and why I add the timed reads to the existing stop case instead of giving them another cache, which could wait for its first list all over again. The command case stays last.

I leave out a case that lets `listPrinters` run to its own time-out. Its limit is described as about 5000 ms per step, so any exact upper bound would be a guess about the number of steps, and the wait would slow the run and delay the command case. The limits of 1000 ms for stopping and 2500 ms for commands keep their values, so no present check becomes weaker.

@@ -1,3 +1,4 @@
+#include "platform/PrinterSpooler.h"
 #include "service/app/MainApp.h"
 #include "service/http/CommandDispatcher.h"
 #include "service/printing/PrinterCache.h"
@@ -6,8 +7,10 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +19,34 @@
 // network namespace: routed to the loopback device, where no local address
 // takes them, so they are dropped without an answer.
 const char DeadServer[] = "10.77.250.2";
+
+// The first answer or read may wait a moment for the first list; none waits
+// for the print server's time-outs.
+constexpr int AnswerBoundMs = 2500;
+static_assert(PrinterCache::FirstListWaitMs < AnswerBoundMs
+                  && AnswerBoundMs < PrinterSpooler::LookupTimeoutMs,
+              "the bound must tell the short first wait from a look-up waited out");
+
+// A look-up told to end does so well within this.
+constexpr int EndBoundMs = 1000;
+constexpr int CancelAfterMs = 300;
+
+// Cancels a look-up from another thread, a moment after it began.
+class LookupCanceller : public QThread
+{
+public:
+    explicit LookupCanceller(std::atomic<int> *cancel) : m_cancel(cancel) {}
+
+protected:
+    void run() override
+    {
+        msleep(CancelAfterMs);
+        *m_cancel = 1;
+    }
+
+private:
+    std::atomic<int> *m_cancel;
+};
 
 bool routeToNowhere()
 {
@@ -32,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void cancelEndsTheLookup();
     void lookupEndsPromptlyOnStop();
     void commandsAnswerWhileTheLookupHangs();
 };
@@ -47,17 +79,43 @@
     QCOMPARE(probe.error(), QAbstractSocket::SocketTimeoutError);
 }
 
-// Teardown ends the look-up under way instead of waiting it out.
+// The spooler's own promise, without the cache: the flag ends the wait.
+void TestPrintServerDown::cancelEndsTheLookup()
+{
+    std::atomic<int> cancel{0};
+    LookupCanceller canceller(&cancel);
+    QList<PrinterSpooler::Printer> printers;
+    QElapsedTimer looking;
+    looking.start();
+    canceller.start();
+    const bool listed = PrinterSpooler::listPrinters(&printers, &cancel);
+    const qint64 tookMs = looking.elapsed();
+    canceller.wait(); // before a failed check can leave
+    QVERIFY(!listed);
+    QVERIFY(printers.isEmpty());
+    // Not sooner either: then it failed by itself and nothing was cancelled.
+    QVERIFY2(tookMs >= CancelAfterMs, qPrintable(QString::number(tookMs)));
+    QVERIFY2(tookMs < CancelAfterMs + EndBoundMs, qPrintable(QString::number(tookMs)));
+}
+
+// Reads come back empty in good time while the look-up hangs, and teardown
+// ends the look-up under way instead of waiting it out.
 void TestPrintServerDown::lookupEndsPromptlyOnStop()
 {
     PrinterCache cache;
     cache.start();
+    QElapsedTimer reading;
+    reading.start();
     QVERIFY(cache.printers().isEmpty()); // gave up waiting for the first list
+    QVERIFY2(reading.elapsed() < AnswerBoundMs, qPrintable(QString::number(reading.elapsed())));
+    reading.restart();
+    QVERIFY(cache.printerNames().isEmpty());
+    QVERIFY2(reading.elapsed() < AnswerBoundMs, qPrintable(QString::number(reading.elapsed())));
     QVERIFY(cache.isRunning());
     QElapsedTimer stopping;
     stopping.start();
     cache.stop();
-    QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
+    QVERIFY2(stopping.elapsed() < EndBoundMs, qPrintable(QString::number(stopping.elapsed())));
 }
 
 // Last: the queued receipt must not reach its print before the teardown.
@@ -65,23 +123,31 @@
 {
     auto *app = qobject_cast<CMainApp *>(qApp);
     QVERIFY(app);
-    // The first answer may wait a moment for the first list; none waits for
-    // the print server's time-outs.
-    const int boundMs = 2500;
-    // Both commands answer at once, never later from the event loop.
-    auto answerTo = [app](const QByteArray &body) {
+    // Both commands answer at once and only once, never later from the event
+    // loop.
+    int answers = 0;
+    auto answerTo = [app, &answers](const QByteArray &body) {
         QString text;
-        app->dispatcher()->dispatchCommand(body, [&text](const QString &answer) { text = answer; });
+        answers = 0;
+        app->dispatcher()->dispatchCommand(body, [&text, &answers](const QString &answer) {
+            text = answer;
+            ++answers;
+        });
         return text;
     };
     QElapsedTimer answered;
-    answered.start();
-    QCOMPARE(answerTo(R"({"Msg":"PrinterStatus"})"), QStringLiteral("{\"code\":200, \"data\":[\n]\n}"));
-    QVERIFY2(answered.elapsed() < boundMs, qPrintable(QString::number(answered.elapsed())));
+    // The cashier repeats this request; the repeat fares no worse.
+    for (int ask = 0; ask < 2; ++ask) {
+        answered.start();
+        QCOMPARE(answerTo(R"({"Msg":"PrinterStatus"})"), QStringLiteral("{\"code\":200, \"data\":[\n]\n}"));
+        QVERIFY2(answered.elapsed() < AnswerBoundMs, qPrintable(QString::number(answered.elapsed())));
+        QCOMPARE(answers, 1);
+    }
 
     answered.restart();
     QCOMPARE(answerTo(R"({"data":"<p>x</p>","Name":"receipt58"})"), QStringLiteral(R"({"code":1})"));
-    QVERIFY2(answered.elapsed() < boundMs, qPrintable(QString::number(answered.elapsed())));
+    QVERIFY2(answered.elapsed() < AnswerBoundMs, qPrintable(QString::number(answered.elapsed())));
+    QCOMPARE(answers, 1);
 
     // With no printer listed the receipt is kept, counted, and the window
     // says why.
